When udev events are lost, a board can be unplugged and another of the same model plugged into the same port without the watcher noticing. The new board then passes for the old one, and what is read through the record, such as the serial number, may be the old board's. A board plugged in anew should leave and arrive like any other replacement, both on a rescan and on an add for a tracked path.

Two places decide whether the USB device at a tracked syspath is still the tracked one, and both judge by ids alone. `is_still_present` compares `vid`, `pid` and `bcd` with the record. `usb_device_refreshed` treats an add as a replacement only when one of those three values differs. Two boards of the same model and release share all three, so a swap on one port whose remove event was lost looks like no change. After a rescan the record then keeps its old udev handle, and `usb_serial_of` borrows the serial number from that handle, so the wrong serial can be given for the new board.

Suppose the tracked handle names the node `/dev/bus/usb/001/005`, and a board with identical ids now sits at the same syspath as `/dev/bus/usb/001/009`. Today `is_still_present` gives 1 and the rescan leaves the USB device alone. An add with the second node only refreshes the handle, and the children of the earlier board stay attached. With the node compared as well, `is_still_present` gives 0, and the add takes the existing replacement path through `device_removed` and `device_added`. If both handles name `/dev/bus/usb/001/005`, the results are the same as today: present on a rescan, refreshed on an add.

Comparing the serial number looks more direct, but I decide against it. Some boards may have none, and libudev reads a sysfs attribute only when it is first asked for. A tracked handle whose serial was never read could therefore return the new board's serial, and the comparison would find no difference. The node comes with the device's uevent data, which is probably loaded by the time a record exists, and the child branch of `is_still_present` already relies on `udev_device_get_devnode`. The node also changes when one board is unplugged and plugged in again. That is right too, because its old children belong to the earlier connection.

A missing node needs care. The child rule counts a node on one side only as a difference, but for a whole board that would drop the record on weak evidence. I therefore report a new plug-in only when both handles name a node and the texts differ; otherwise the ids decide, as they do now. The kernel eventually reuses device numbers, so a swap that happens to land on the same number still passes for the same device. I accept that, because the ids alone catch even less.

Hooks notice the difference: for such a swap they get `record_removing` and then `record_added` for a fresh record. This fits what the header says of `devices_rescan`, that replaced devices leave and untracked ones arrive. Tests should pin the swap with equal ids and different nodes on both paths, a replay with the same node that keeps the children, and a handle without a node that is still refreshed. The comment on `is_still_present` also has to mention the node.

@@ -135,6 +135,20 @@
     return nullptr;
 }
 
+// 1 when tracked and present, two handles on the syspath of one USB device,
+// come from different plug-ins. The node of a USB device carries the number
+// the kernel gave it when it was plugged in, so two boards with the same ids
+// differ there, and so does one board plugged in again. A handle that names
+// no node settles nothing: 0. Both handles are borrowed.
+static int32_t is_replugged(struct udev_device* tracked, struct udev_device* present) {
+    const char* was = udev_device_get_devnode(tracked);
+    const char* now = udev_device_get_devnode(present);
+    if (was == nullptr || now == nullptr) {
+        return 0;
+    }
+    return strcmp(was, now) != 0 ? 1 : 0;
+}
+
 // An add of a USB device already tracked, as a replay or an event queued
 // before lost events brings it: the record takes the new handle and keeps its
 // children, and the hooks hear of it as of any add. device: owned; stored in
@@ -142,9 +156,11 @@
 static void usb_device_refreshed(device_record* record, struct udev_device* device, uint32_t vid,
                                  uint32_t pid, uint32_t bcd) {
     const char* syspath = udev_device_get_syspath(device);
-    if (vid != record->vid || pid != record->pid || bcd != record->bcd) {
-        // Another device sits where the tracked one was, whose remove never
-        // came: the tracked one leaves first, and this one arrives anew.
+    if (vid != record->vid || pid != record->pid || bcd != record->bcd ||
+        is_replugged(record->udev_device, device) != 0) {
+        // Another device, or the same one plugged in again, sits where the
+        // tracked one was, whose remove never came: the tracked one leaves
+        // first, and this one arrives anew.
         trace("add device: %s replaced; the tracked one leaves\n", syspath);
         device_removed(syspath);
         device_added(device);
@@ -427,7 +443,8 @@
 }
 
 // 1 when a device still sits at the tracked device's syspath with the same
-// identity: a USB device with the same ids, a child with the same node.
+// identity: a USB device with the same ids that was not plugged in anew, a
+// child with the same node.
 static int32_t is_still_present(struct udev* udev, struct udev_device* tracked, int32_t is_usb,
                                 const device_record* record) {
     const char* syspath = udev_device_get_syspath(tracked);
@@ -445,7 +462,8 @@
         uint32_t pid = 0;
         uint32_t bcd = 0;
         same = read_usb_ids(present, &vid, &pid, &bcd) != 0 && vid == record->vid &&
-                       pid == record->pid && bcd == record->bcd
+                       pid == record->pid && bcd == record->bcd &&
+                       is_replugged(tracked, present) == 0
                    ? 1
                    : 0;
     } else {
